The closed-stream checks for varnel-cli start it with exactly one descriptor closed. A shell line can close several at once, and then the program's own opens take different numbers, so a destination such as `/dev/stdout` may refer to a different file of its own. Please cover standard input, output and error closed in pairs and all three together, the latter also with descriptor 3. Cover standard output through `/proc` and standard error by number too. The source must stay untouched, the exit status must be 1, and no converted text may turn up on standard output.

`RunWithClosed` takes a single `int closed` and hands it to the child as `setup.closed = {closed}`. Each row of the case table therefore describes a program that starts with one descriptor missing: 1, 2 or 3. That is the simplest form of the problem, but `>&- 2>&-` and `<&- >&-` are just as easy to write in a shell, and the helper has no way to express them.

The difference matters because of how descriptors are handed out: an open takes the lowest free number. With only 1 closed, the first file the program opens and keeps becomes number 1, and if that file is the source, `/dev/stdout` leads straight to it. With 0 and 1 closed, that first file becomes number 0, and number 1 goes to whatever is opened next. Which of the program's files hides behind the name thus depends on the whole set of closed descriptors, so rows that close one at a time do not exercise the other arrangements.

`ChildSetup::closed` is already a `std::vector<int>`, so the limit lies entirely in this helper and in the `Case` struct. I make both take a vector. The alternative is to keep the `int` and add a second helper for several descriptors, but then two functions would build the same argv and setup, and the table would have to choose between them. The price of one helper is that the existing rows now write `{1}` instead of `1`, while their arguments and expected statuses stay as they are.

The second weakness is that the helper returns only `.status` and drops the rest of the outcome. `RunProgram` returns a `ChildOutcome` that also holds the collected output and error. When a row fails today, the failure shows two numbers and the trace text, and whatever the program says on standard error is lost. Returning the whole `ChildOutcome` lets the status check append `outcome.err`, which is useful whenever standard error is open in that row.

It also makes a further check possible. In the rows that close only 2 or only 3, standard output is still open, and a converted text written there by mistake would pass the present checks as long as the status is 1 and `in.txt` is intact. I therefore expect `outcome.out` to be empty. For rows that close 1 this check is close to trivial, since the child starts without that end of the pipe, but it does no harm there, and a condition to skip it would only add noise.

Take the existing row for standard output by name. Under the present lines, `closed` is 1, `setup.closed` becomes `{1}`, and the test compares a status of 1 and then the bytes `one\r\ntwo\r\n` of `in.txt`. Under the new lines, `closed` is `{1}`, the child gets the same set and the same arguments, and the same comparisons follow, with the empty output as an additional one.

Now take `{0, 1}` with `--force -o /dev/stdout in.txt`. The present lines cannot state it, because `Case` holds one `int`. Under the new lines the child starts with both numbers free. The rule in the table's comment is that the name of a stream not open at start names nothing, and it does not depend on what else is closed, so the row expects 1 with `in.txt` unchanged and alone in its directory. If number 1 happens to be free when the name is looked up, the lookup should fail as well, and the result is the same.

I choose the combinations by which stream is named. A closed standard input is paired with output and with error, output and error are closed together with each of them named in turn, and all three are closed at once. The last row closes 0 to 3 and names `/dev/fd/3`, which carries the existing case of a descriptor the shell did not open over to a program that starts with none of the four. Two rows with one descriptor closed fill in spellings the table lacks: `/proc/self/fd/1` for standard output and `/dev/fd/2` for standard error.

I leave out two neighbouring situations on purpose. One is `/dev/stdin` as a destination while standard input is closed, and the other is an ordinary destination file while streams are closed. Both are reasonable questions, but nothing in this table settles what the program answers, and a test should not guess at it. Every new row names a stream that the existing rows already treat as naming nothing.

One C++ detail needs care. `{0, 1}` for a `std::vector<int>` selects the initializer-list constructor, so it means the two elements 0 and 1 and not a count and a value. The inner braces for `{1}` work in the same way. A bare `1` would not compile for that member, because the size constructor is explicit, so a row left in the old form cannot slip through unnoticed.

The comments have to follow. The opening one speaks of a standard descriptor closed at start, and the helper's speaks of the descriptor. Both should say that there may be several, and the helper's should also say that it returns what the program did. The new rows get a comment explaining why closing streams together is a separate case, since otherwise they look like repetitions of the rows above them.

@@ -1,5 +1,6 @@
-// varnel-cli where another program or the shell set the scene: a standard
-// descriptor closed at start (`>&-`), a destination replaced meanwhile.
+// varnel-cli where another program or the shell set the scene: standard
+// descriptors closed at start (`>&-`), one or several together, or a
+// destination replaced meanwhile.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -24,6 +25,7 @@
 namespace varnel {
 namespace {
 
+using testing::ChildOutcome;
 using testing::ChildSetup;
 using testing::ReadFile;
 using testing::RunProgram;
@@ -33,40 +35,61 @@
 using testing::WaitProgram;
 using testing::WriteFile;
 
-// Runs varnel-cli with args in dir, with the descriptor closed.
-int RunWithClosed(int closed, const std::string& dir, const std::vector<std::string>& args) {
+// Runs varnel-cli with args in dir, with all the descriptors in closed
+// closed at its start; what it did.
+ChildOutcome RunWithClosed(const std::vector<int>& closed, const std::string& dir,
+                           const std::vector<std::string>& args) {
   std::vector<std::string> argv = args;
   argv.insert(argv.begin(), cli::CliProgram());
   ChildSetup setup;
   setup.cwd = dir;
-  setup.closed = {closed};
-  return RunProgram(argv, setup).status;
+  setup.closed = closed;
+  return RunProgram(argv, setup);
 }
 
 TEST(CliClosedStreamTest, NameOfAStreamNotOpenAtStartIsNeverTheSource) {
   struct Case {
     const char* what;
-    int closed;
+    std::vector<int> closed;
     std::vector<std::string> args;
     int status;
   };
   const Case cases[] = {
       // As for a shell redirection to it, the name names nothing.
-      {"standard output by name, replacing", 1, {"format", "--force", "-o", "/dev/stdout", "in.txt"}, 1},
-      {"standard output by its number", 1, {"format", "--force", "-o", "/dev/fd/1", "in.txt"}, 1},
-      {"standard output as -", 1, {"format", "-o", "-", "in.txt"}, 1},
-      {"the other direction, replacing", 1, {"format", "--mac", "--force", "-o", "/dev/stdout", "in.txt"}, 1},
-      {"standard error by name", 2, {"format", "--force", "-o", "/dev/stderr", "in.txt"}, 1},
+      {"standard output by name, replacing", {1}, {"format", "--force", "-o", "/dev/stdout", "in.txt"}, 1},
+      {"standard output by its number", {1}, {"format", "--force", "-o", "/dev/fd/1", "in.txt"}, 1},
+      {"standard output through /proc", {1}, {"format", "--force", "-o", "/proc/self/fd/1", "in.txt"}, 1},
+      {"standard output as -", {1}, {"format", "-o", "-", "in.txt"}, 1},
+      {"the other direction, replacing", {1}, {"format", "--mac", "--force", "-o", "/dev/stdout", "in.txt"}, 1},
+      {"standard error by name", {2}, {"format", "--force", "-o", "/dev/stderr", "in.txt"}, 1},
+      {"standard error by its number", {2}, {"format", "--force", "-o", "/dev/fd/2", "in.txt"}, 1},
       // Not open at start: the number is the program's own, the source's.
-      {"a descriptor the shell did not open", 3, {"format", "--force", "-o", "/dev/fd/3", "in.txt"}, 1},
-      {"the same through /proc", 3, {"format", "--force", "-o", "/proc/self/fd/3", "in.txt"}, 1},
+      {"a descriptor the shell did not open", {3}, {"format", "--force", "-o", "/dev/fd/3", "in.txt"}, 1},
+      {"the same through /proc", {3}, {"format", "--force", "-o", "/proc/self/fd/3", "in.txt"}, 1},
+      // Several closed together: the program's own files take other numbers
+      // than with one closed, and the name still names none of them.
+      {"input and output closed, output by name", {0, 1}, {"format", "--force", "-o", "/dev/stdout", "in.txt"}, 1},
+      {"input and output closed, output by its number", {0, 1}, {"format", "--force", "-o", "/dev/fd/1", "in.txt"}, 1},
+      {"input and output closed, output as -", {0, 1}, {"format", "-o", "-", "in.txt"}, 1},
+      {"input and error closed, error by name", {0, 2}, {"format", "--force", "-o", "/dev/stderr", "in.txt"}, 1},
+      {"input and error closed, error by its number", {0, 2}, {"format", "--force", "-o", "/dev/fd/2", "in.txt"}, 1},
+      {"output and error closed, output by name", {1, 2}, {"format", "--force", "-o", "/dev/stdout", "in.txt"}, 1},
+      {"output and error closed, output as -", {1, 2}, {"format", "-o", "-", "in.txt"}, 1},
+      {"output and error closed, error by name", {1, 2}, {"format", "--force", "-o", "/dev/stderr", "in.txt"}, 1},
+      {"all three closed, output by name", {0, 1, 2}, {"format", "--force", "-o", "/dev/stdout", "in.txt"}, 1},
+      {"all three closed, output as -", {0, 1, 2}, {"format", "-o", "-", "in.txt"}, 1},
+      {"all three closed, error by name", {0, 1, 2}, {"format", "--force", "-o", "/dev/stderr", "in.txt"}, 1},
+      {"all three closed, the other direction", {0, 1, 2}, {"format", "--mac", "--force", "-o", "/dev/stdout", "in.txt"}, 1},
+      {"all three and the next one closed", {0, 1, 2, 3}, {"format", "--force", "-o", "/dev/fd/3", "in.txt"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     WriteFile(dir / "in.txt", "one\r\ntwo\r\n");
-    const int status = RunWithClosed(c.closed, dir.path(), c.args);
-    EXPECT_EQ(status, c.status);
+    const ChildOutcome outcome = RunWithClosed(c.closed, dir.path(), c.args);
+    EXPECT_EQ(outcome.status, c.status) << outcome.err;
+    // Nor does the text go to standard output where that one is open.
+    EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(ReadFile(dir / "in.txt"), "one\r\ntwo\r\n");
     EXPECT_EQ(dir.List(), std::set<std::string>{"in.txt"});
   }
